When a figure of a PLSpredict result is not a finite number, its cell reads "n/a", but the notes below the table do not say which rows are affected or why. The indicator table can also mislead: if the linear benchmark's RMSE is undefined, the model's RMSE stays unmarked, just as it does when the model predicts at least as well. Each of the two prediction tables should explain its undefined figures in a note that stays short for large models, and the indicator table should say when a comparison was impossible. Tables whose figures are all defined should stay as they are.

PredictResults builds the indicator table and the construct table, each with one fixed note, and then adds kConsistentPredictNote to both when result.consistentModel is set. Nothing in that last step looks at the figures themselves. A TableCell whose number is not finite reads "n/a", and the ResultTable header describes the notes as the place that tells what an undefined figure means. These two tables never fill that role.

The more serious consequence is in modelError. It marks the model's RMSE only if model > benchmark, and that comparison is false when the benchmark is NaN. A missing mark therefore has two meanings: the model is at least as good as the benchmark, or no comparison took place. The reader sees "n/a" in the RMSE (LM) column, but nothing connects it with the unmarked cell under RMSE (PLS).

I keep the comparison as it is. Marking the cell as BelowBenchmark when the benchmark is undefined would claim that the linear model predicts better, which is just as unfounded. A new kind of mark would need another Threshold value with its rule and legend line, and that reaches well beyond these two tables. A note states the situation without changing any cell, so the rows keep their numbers, their marks and their order.

The note is derived from the finished table and not from PredictionAccuracy. Both tables have a name in the first cell of every row and a caption for every column, so one function serves both and no field has to be checked by hand. HasUndefined already answers whether a note is needed, so I use it as the condition. The explanation depends on which columns are affected, so the captions Q2predict and RMSE (LM) become constants shared by the header rows and the note. Otherwise, rewording a caption could silently drop an explanation.

The wording has to be careful about causes, because these lines receive only the final figures. Q2predict is probably one minus a ratio of squared errors, given that the existing note says it compares the PLS errors with those of the training means. I therefore state what the figure needs: finite prediction errors, and training means that do not already predict every case exactly. For RMSE and MAE, I say that they need a finite prediction for every case. Neither sentence claims to know which condition failed in a particular run.

Take an indicator Y1 with an RMSE of 0.52 for the model and NaN for the benchmark, with all other figures defined and consistentModel false. Today, 0.52 > NaN is false, so the cell is unmarked and the table has only its fixed note. With the new lines the cell is still unmarked, but a second note begins "n/a: RMSE (LM) of Y1." It goes on to say that an RMSE or MAE needs a finite prediction for every case, and that without a finite RMSE (LM) the RMSE (PLS) stays unmarked because there is nothing to compare it with.

A model can have hundreds of indicators, so listing every affected row could make the note longer than the table is useful. I name at most five rows per column and count the others. If Q2predict is undefined for seven indicators Y1 to Y7, the note begins "n/a: Q2predict of Y1, Y2, Y3, Y4, Y5 and 2 more." With exactly five affected rows, all five are named and no count follows. Several affected columns are separated by semicolons, in the order of the header row.

The new note goes after the fixed one and before the consistent PLS note, so kConsistentPredictNote is still the last note whenever it applies. A table whose figures are all defined gets no additional note, which matters because an existing test expects exactly one note per table. PredictSection converts the same tables through FigureTableOf, whose header says that notes stay on the screen, so the CSV file and the batch printout should not change.

Tests should pin down that a NaN benchmark leaves the model's RMSE unmarked and produces the sentence about the missing comparison. An undefined Q2predict in the construct table should give a note there and none in the indicator table. The limit deserves one case with five affected rows and one with six, where the latter ends its list with "and 1 more". A final case should combine an undefined figure with consistentModel and check that there are three notes, with the consistent PLS note last.

@@ -3,7 +3,8 @@
  * construct accuracy, and wraps them as the figure section the report shows. Both titles repeat
  * one settings text built from the stored options and case count. An indicator's model RMSE is
  * marked when the linear benchmark's is lower, and Q²predict cells carry the NoPredictivePower
- * threshold. When the model asked for consistent PLS, both tables get the same note.
+ * threshold. A table with undefined figures gets a note that names their rows and says what the
+ * figures need. When the model asked for consistent PLS, both tables get the same note, as the last.
  */
 #include "core/predict/PredictTables.h"
 
@@ -20,7 +21,8 @@
 // The model's RMSE, marked where the linear benchmark predicts better.
 TableCell modelError(double model, double benchmark) {
     TableCell cell = number(model);
-    // Strictly greater: a tie such as 0.52 against 0.52 leaves the cell unmarked.
+    // Strictly greater: a tie such as 0.52 against 0.52 leaves the cell unmarked. So does an
+    // undefined benchmark, which undefinedNote tells the reader.
     if (model > benchmark) cell.mark = Threshold::BelowBenchmark;
     return cell;
 }
@@ -33,13 +35,57 @@
                      o.repetitions, o.seed, result.cases);
 }
 
+// The captions that undefinedNote looks for among a table's columns.
+constexpr const char* kQ2Column = "Q2predict";
+constexpr const char* kBenchmarkColumn = "RMSE (LM)";
+
+// The note names at most this many rows per column and counts the others.
+constexpr size_t kMaxNamedRows = 5;
+
+// The rows whose number in the column is undefined, by the name in their first cell, e.g.
+// "Y1, Y2"; empty when there are none.
+std::string undefinedRows(const ResultTable& table, size_t column) {
+    std::string names;
+    size_t count = 0;
+    for (const TableRow& row : table.rows) {
+        if (!row[column].isNumber || row[column].defined()) continue;
+        if (++count > kMaxNamedRows) continue;
+        if (count > 1) names += ", ";
+        names += row.front().text;
+    }
+    if (count > kMaxNamedRows) names += Formatted(" and %zu more", count - kMaxNamedRows);
+    return names;
+}
+
+// Which figures of the table read "n/a", column by column, and what those figures need.
+std::string undefinedNote(const ResultTable& table) {
+    std::string note;
+    bool q2 = false, error = false, benchmark = false;
+    for (size_t column = 0; column < table.columns.size(); ++column) {
+        const std::string rows = undefinedRows(table, column);
+        if (rows.empty()) continue;
+        const std::string& caption = table.columns[column];
+        note += (note.empty() ? "n/a: " : "; ") + caption + " of " + rows;
+        (caption == kQ2Column ? q2 : error) = true;
+        if (caption == kBenchmarkColumn) benchmark = true;
+    }
+    note += ".";
+    if (q2)
+        note += " Q2predict needs finite prediction errors, and training means that do not already predict every "
+                "case exactly.";
+    if (error) note += " An RMSE or MAE needs a finite prediction for every case.";
+    if (benchmark)
+        note += " Without a finite RMSE (LM), the RMSE (PLS) stays unmarked, as there is nothing to compare it with.";
+    return note;
+}
+
 }  // namespace
 
 std::vector<ResultTable> PredictResults(const PredictResult& result) {
     const ModelShape& shape = result.shape;
     ResultTable indicators{"predict_indicators",
                            "PLSpredict of the indicators (" + settings(result) + ")",
-                           {"Indicator", "Construct", "RMSE (PLS)", "MAE (PLS)", "Q2predict", "RMSE (LM)", "MAE (LM)"},
+                           {"Indicator", "Construct", "RMSE (PLS)", "MAE (PLS)", kQ2Column, kBenchmarkColumn, "MAE (LM)"},
                            {},
                            {"LM: least squares on the indicators of the exogenous constructs. "
                             "Q2predict compares the PLS errors with those of the training means."}};
@@ -52,15 +98,17 @@
                                    q2Predict(a.q2Predict), number(a.rmseBenchmark), number(a.maeBenchmark)});
     ResultTable constructs{"predict_constructs",
                            "PLSpredict of the construct scores (" + settings(result) + ")",
-                           {"Construct", "Q2predict", "RMSE", "MAE"},
+                           {"Construct", kQ2Column, "RMSE", "MAE"},
                            {},
                            {"Scores are standardized by the training cases."}};
     for (const ConstructAccuracy& a : result.accuracy.constructs)
         constructs.rows.push_back({TableCell::ofText(shape.constructs[static_cast<size_t>(a.construct)]),
                                    q2Predict(a.q2Predict), number(a.rmse), number(a.mae)});
-    // The note is pushed through pointers to both local tables before they are returned.
-    if (result.consistentModel)
-        for (ResultTable* table : {&indicators, &constructs}) table->notes.push_back(kConsistentPredictNote);
+    // The notes are pushed through pointers to both local tables before they are returned.
+    for (ResultTable* table : {&indicators, &constructs}) {
+        if (HasUndefined(*table)) table->notes.push_back(undefinedNote(*table));
+        if (result.consistentModel) table->notes.push_back(kConsistentPredictNote);
+    }
     return {indicators, constructs};
 }
 
